The fuzz entry point for print files mixes two separate jobs: loading a driver file with its own pool check, and setting up a print run. Give the driver file case its own place so each job reads separately. Every input must behave as it does today.

When bit 0x80 of choice is set, LLVMFuzzerTestOneInput does a whole small job inline. It writes the input as EPSON9.DRV, sets printer_type and code_source, calls load_driver, traps if code_pool_used exceeds driver_pool_size, and returns. Straight after that, the same function calls reset_print_state and begins the other job. The two share only the decoding of the first byte, yet a reader has to go through the settings of one to reach the other, and the pool check sits in the middle of the dispatch.

I move the driver file work into a function in the unnamed namespace, next to build_return, and leave the entry point with the test of the bit, one call and the return. The function takes a bool for the code source rather than the raw choice byte, so the meaning of the bits stays with the code that decodes them. I could also move the print run out, but that would shift far more lines for little gain, because once the driver case is a single call the rest of the entry point is already one job.

Behaviour must not move, since saved fuzz inputs depend on the meaning of the first byte. With a first byte of 0x81, the present lines set code_source to 'M' and load the remaining bytes as the driver file; the new lines pass true and arrive at the same 'M'. With 0x80, both give 'D'. A first byte of 0x10 has the top bit clear and goes on to reset_print_state, before and after. A first byte with the top bit set and nothing behind it still writes an empty driver file, because size is passed on as it is.

The order of the calls stays too: the file is written and both settings are made before load_driver runs, and the pool check follows it. The check keeps the same comparison, so a pool filled exactly to driver_pool_size is still accepted. The one visible difference is that a trap there may show the new function's frame in a stack trace. No new test is needed, as this is itself a fuzz target; replaying inputs that start with 0x80 and 0x81 covers both code sources.

@@ -55,6 +55,17 @@
     activate_form(1);
 }
 
+// Loads the bytes as the driver file of printer type "1", with manual or
+// default codes; the codes it defines must fit their pool.
+void load_driver_input(bool manual_codes, const uint8_t* data, std::size_t size)
+{
+    fuzz::write_file("EPSON9.DRV", data, size);
+    settings.printer_type = '1';
+    settings.code_source = manual_codes ? 'M' : 'D';
+    load_driver();
+    if (print_state.code_pool_used > driver_pool_size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,11 +83,7 @@
     ++data;
     --size;
     if (choice & 0x80) {
-        fuzz::write_file("EPSON9.DRV", data, size);
-        settings.printer_type = '1';
-        settings.code_source = (choice & 1) ? 'M' : 'D';
-        load_driver();
-        if (print_state.code_pool_used > driver_pool_size) __builtin_trap();
+        load_driver_input((choice & 1) != 0, data, size);
         return 0;
     }
     reset_print_state();
